A saved "ForestClassifier" model records its number of trees as "size" in the summary, next to the "trees" list. Loading never compares the two. If the list has lost or gained entries, the forest loads without complaint and predicts from a different set of trees than was saved.

Loading should end with a message that names the summary file when "size" disagrees with the number of listed trees, or when it is not a whole number. This should hold both for full loading and for loading for prediction alone. A summary without "size" should still load, and existing messages about damaged trees should still come first.

A forest's summary carries two statements about how many trees it has: the "size" member and the length of the "trees" array. The shared writer sets both from the same tree vector, so they always agree in a model the program has just saved. On the way back, neither reader here looks at "size". The compiled path fills one slot per listed file and hands the result to `tCompiledForest`, and the pointer path passes whatever `readWeightedTrees` returns to `makeForestClassifier`.

That matters because a shortened list is otherwise valid. The documented checks on "trees" cover the array itself, each entry's weight and path, and the presence of at least one entry, but not the count. A forest's class weights are a weighted sum over its trees, so losing an entry shifts the sums and possibly the predicted label, while nothing tells the user that the model is incomplete. The summary already holds the number that would reveal this.

Take a summary with "size" 3 whose "trees" array lists two intact entries, with weights that do not sum to 0. Today both paths build a two-tree forest and return it. With the check, both end the program with the summary's path followed by `: "size" is 3, but the number of entries in "trees" is 2.` If the array lists three entries, the comparison finds 3 equal to 3 and the classifier is built exactly as now. With "size" given as the string "3", today's readers ignore it, while the new check reports that "size" must be a whole number of trees.

I want one function, `checkForestSize`, which takes the `tModelRead` and the count of trees actually read, and which both paths call. It does not depend on the label type, so it can sit outside `ForestModelKind` as an ordinary function in the anonymous namespace. Putting the comparison into only one reader would make the same folder load or fail depending on whether the trees are wanted for explanations, and the two readers are meant to apply the same checks. `damagedModelFile` is the right way to fail, because it prefixes the file and ends the program as the store does for other damaged model files.

The position of the call needs some thought. A single check at the top of `read` would be shorter and would refuse a wrong count before any tree file is opened. However, it would also speak before the checks on the entries and the tree files, so a summary with a malformed entry and a stale "size" would get a less useful message than it gets today. I therefore check after the trees have been read and before `read.features` is moved into the classifier. The cost is that a model with a wrong count is read in full before it is refused, which I accept on a failure path.

An absent "size" has to stay acceptable. Today's readers do not need it, so a summary written by hand or by another tool may lack it, and such a model loads correctly. For a "size" that is present, I test `IsUint64`, which matches the `SetUint64` used by the writer. This refuses negative numbers, fractions and text, and it also refuses 3.0, which the writer never produces. Someone who trims "trees" by hand now has to correct "size" or remove it, and that is the intended difference.

The lookup with `FindMember` needs the summary to be a JSON object. By the time the check runs, the "trees" member has already been read from that summary, so this holds. The saved format does not change, and the count is compared as a 64-bit number, so no narrowing can hide a difference. The opening comment should mention the new refusal, and `std::to_string` and the integer types call for their standard headers.

Tests should load one saved forest through both paths with "size" one too high and one too low, and expect the same message from each path. They should also pin that a matching "size" and an absent one load, that a "size" holding text is refused, and that a damaged tree file combined with a wrong "size" still gives the tree file's own message. Sub-models of this kind probably pass through the same `read`, so a mismatch in a nested summary deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the "ForestClassifier" model kind as static functions registered under that name. write
  * stores the forest's weighted trees through writeClassificationNode. read rebuilds them either as
- * pointer trees or, for prediction alone, straight into a compiled forest. trees exposes the
- * stored tree list. entry pairs these with typeid(ForestClassifier<T>), and the casts in write and
- * trees assume a classifier of that type.
+ * pointer trees or, for prediction alone, straight into a compiled forest; either way a summary
+ * whose "size" is not the number of its trees is refused. trees exposes the stored tree list.
+ * entry pairs these with typeid(ForestClassifier<T>), and the casts in write and trees assume a
+ * classifier of that type.
  */
 #include "store/classification/ForestModelJson.h"
 
@@ -13,11 +14,31 @@
 #include "store/classification/WeightedTreesJson.h"
 #include "store/common/ModelFolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace koML {
 
 namespace {
+
+// Compares the summary's "size" with the number of trees read from its "trees", so that a list that
+// lost or gained entries does not pass for the forest that was saved. A summary without "size" is
+// taken as it is. A "size" that is not a whole number, or another number than `treeCount`, ends the
+// program with a message naming the summary. Called once the trees are read: a damaged entry or
+// tree file is then reported first, by its own message.
+void checkForestSize(const tModelRead& read, std::size_t treeCount) {
+    const auto size = read.summary.FindMember("size");
+    if (size == read.summary.MemberEnd()) return;
+    if (!size->value.IsUint64()) damagedModelFile(read.file, "\"size\" must be a whole number of trees.");
+    const std::uint64_t stated = size->value.GetUint64();
+    if (stated != treeCount) {
+        damagedModelFile(read.file, "\"size\" is " + std::to_string(stated) +
+                                        ", but the number of entries in \"trees\" is " +
+                                        std::to_string(treeCount) + ".");
+    }
+}
 
 template <class T>
 struct ForestModelKind {
@@ -38,6 +59,7 @@
                       [&](std::size_t i, const rapidjson::Value& root, const std::string& treeFile) {
                           compiled[i] = jsonToCompiledTree(root, {features, read.classCount, treeFile}, files[i].weight);
                       });
+        checkForestSize(read, compiled.size());
         // read.features is moved into the classifier here, after every tree file has been read
         // against it.
         return std::make_unique<ForestClassifier<T>>(
@@ -53,6 +75,8 @@
             read, [&](const rapidjson::Value& root, const std::string& treeFile) {
                 return jsonToClassificationNode(root, {features, read.classCount, treeFile});
             });
+        // The same check at the same point as in readCompiled, so that both forms refuse alike.
+        checkForestSize(read, trees.size());
         return makeForestClassifier<T>(std::move(read.features), std::move(trees));
     }
 
